The PostgreSQL transaction tests do not exercise statement groups, where one guard covers several statements. Add coverage that undoing a group after a failed statement spares earlier work, and that a kept group is committed. A mistake here could lose or wrongly keep rows.

The driver offers DBBeginStatementGroup and DBEndStatementGroup, which put several statements under one savepoint instead of one each. The cases around the two places I am touching check the outcome of DBCommit after an error and the effect of a streaming error, but they open no group. A group behaves differently inside a transaction: while it is open, single statements are unguarded, so a failure leaves PostgreSQL refusing further work until the group is undone.

I want two separate cases, because the keep argument selects two different outcomes and a failure should say which one broke. The tests call the public functions directly with a local error buffer, since a fixture wrapper would be longer than the calls it replaces. The contract says that DBBeginStatementGroup returns false with an empty text when a backend has no groups. Its description names PostgreSQL as the reason groups exist, so this backend probably supports them, and asserting success is right here.

For the undone group, the transaction inserts 1, opens the group, inserts 2 and then runs SELECT 1/0, which fails. Ending the group with keep false must succeed even after that error, and DBCommit must then succeed too. I read back sum(id) rather than a count: the expected value is 1, while a wrongly kept 2 would give 3, and losing only the first row would give 2. A count could not tell row 1 from row 2.

For the kept group, the insert of 1 happens inside the group, which ends with keep true. I then run SELECT 1/0 in the same transaction, outside any group. That statement has to fail alone, because the guard of each statement applies again once the group has ended. If the guard stayed off, PostgreSQL would abort the transaction and DBCommit would fail. With correct behaviour the commit succeeds and the count is 1. Both results are read through db_, so they show what was really committed.

@@ -84,6 +84,19 @@
   EXPECT_EQ(db_->Scalar("SELECT count(*) FROM kept"), "1");
 }
 
+TEST_F(PgsqlTransactionTest, UndoneGroupSparesWhatCameBeforeIt) {
+  ASSERT_TRUE(DBBegin(h()));
+  ASSERT_TRUE(Query("INSERT INTO kept (id) VALUES (1)"));
+  char error[DBERR_BUFFER_SIZE] = "";
+  ASSERT_TRUE(DBBeginStatementGroup(h(), error)) << error;
+  ASSERT_TRUE(Query("INSERT INTO kept (id) VALUES (2)"));
+  // Only the group's own savepoint can bring the transaction back from this.
+  EXPECT_FALSE(Query("SELECT 1/0"));
+  ASSERT_TRUE(DBEndStatementGroup(h(), false, error)) << error;
+  ASSERT_TRUE(DBCommit(h())) << DBGetLastError(h());
+  EXPECT_EQ(db_->Scalar("SELECT sum(id) FROM kept"), "1");
+}
+
 TEST_F(PgsqlTransactionTest, CommitRefusedByTheServerIsAFailure) {
   db_->Exec(
       "CREATE TABLE parent (id integer PRIMARY KEY);\n"
@@ -99,6 +112,18 @@
             std::string::npos)
       << DBGetLastError(h());
   EXPECT_EQ(db_->Scalar("SELECT count(*) FROM kept"), "0");
+}
+
+TEST_F(PgsqlTransactionTest, KeptGroupSurvivesALaterError) {
+  ASSERT_TRUE(DBBegin(h()));
+  char error[DBERR_BUFFER_SIZE] = "";
+  ASSERT_TRUE(DBBeginStatementGroup(h(), error)) << error;
+  ASSERT_TRUE(Query("INSERT INTO kept (id) VALUES (1)"));
+  ASSERT_TRUE(DBEndStatementGroup(h(), true, error)) << error;
+  // With the group ended, each statement has its own guard again.
+  EXPECT_FALSE(Query("SELECT 1/0"));
+  ASSERT_TRUE(DBCommit(h())) << DBGetLastError(h());
+  EXPECT_EQ(db_->Scalar("SELECT count(*) FROM kept"), "1");
 }
 
 TEST_F(PgsqlTransactionTest, ErrorWhileStreamingUndoesOnlyThatQuery) {
